The test for reads into the block's view moves on as soon as its input thread's second read is recorded, while that thread may still be running. The thread can then still raise the report count, wake the slider thread and count itself as parked during the wake test that follows. That can make the wake test fail although the library is correct. Input threads started by one case should be finished with all such effects before the next case begins, and each case should get the read lengths it expects even if an earlier one failed.

The two tests that start an input thread wait for different things. ReadIntoTheViewWithTheLengthOfTheBlock waits until reads.size() == 2, while AReadThatBroughtBytesWakesTheSliderThread waits until parked_threads has gone up by one. The comment in the second test gives the reason for its condition: the second read has returned only once the thread asks for a third, which parks it. The first condition is weaker, because a second entry in reads shows that the read was made, not that the thread has handled its result.

After a read that brought bytes, the input thread raises report_count and then wakes the slider thread. Both steps, and the parking, can therefore still lie ahead when the first test returns. The thread is detached, so nothing else holds the process back until it is done. What it does next falls into whichever case runs by then, and in file order that is the first case of the wake test.

Suppose report_count is 7 and parked_threads is 2 when that case, with bytes {11, 3}, takes count_before and parked_before, and the thread from the earlier test has its second read still to finish. That thread raises the count to 8, records a wake at 8 and parks, so parked_threads becomes 3. The predicate parked_threads == parked_before + 1 now holds, although the case's own thread may not have read anything yet. The test can then find {1} where it expects {1, 2}. If both threads park before the test wakes up, parked_threads is 4, the equality no longer holds, and the wait runs out after 10 seconds.

With the stronger wait in both tests, the earlier test does not return until its thread has parked. In the same example the count is already 8 and parked_threads already 3 when the wake test takes its starting values. The case's own thread then brings parked_threads to 4 and leaves wakes at 9 and 10, which gives {1, 2} as expected.

I put the start of the thread and the wait into one helper, run_until_parked, rather than just copying the predicate into the first test. The order of the steps matters: clear the lists, set read_bytes, note parked_threads, start the thread, then wait. Having that order in one place stops the two tests from drifting apart again. Clearing the recorded state at the start of the wake test would not be enough, because a running thread can write to it right after the clear. Joining is no option either, since the thread never returns from its third read.

The helper also takes the byte counts. Today the wake test puts read_bytes back to -1 after its loop, but a failing ASSERT_TRUE inside the loop returns from the test and skips that step, so a later test could inherit {0, 0}. When each start names its counts, the reads test asks for {-1, -1} itself and the final std::fill has no purpose left. The fake reads read_bytes without the lock, so the values still have to be written before the thread starts, and the helper does that.

The caller passes in its own std::unique_lock, because both tests go on to read the shared lists under that lock after the wait. wait_for gives the lock up while waiting and holds it again on return, whether the predicate came true or the time ran out, so the loop over reads is as well guarded as before. count_before stays in the wake test and is still loaded before the thread starts. If a thread does not park in time, the case still fails, and that thread could still disturb later cases; I accept this, because the run has failed by then anyway.

The old predicate in the reads test also checked that there were exactly two entries. Waiting for the thread to park does not say that by itself, so I keep it as ASSERT_EQ(reads.size(), 2u), which also protects the use of reads[0]. The checks on endpoint, length, timeout and data pointer still apply to both reads. In the wake test, the list of wakes and the total rise of report_count are compared with the same expectations. These checks pin down the behaviour, so I see no need for a separate test of the helper.

@@ -131,8 +131,27 @@
 const usb_api fake_table{fake_init,  fake_open,      fake_set_configuration, fake_claim, fake_release,
                          fake_close, fake_interrupt, nullptr};
 
+// Starts an input thread whose two answered reads bring the given byte counts, and waits until it
+// asks for a third, which parks it. By then it has made all its wakes and raises of the report
+// count, so none of them can fall into a later case. The caller holds reads_lock and holds it
+// again on return. False when the thread has not parked within 10 seconds.
+bool run_until_parked(std::unique_lock<std::mutex>& hold, const int (&bytes)[2]) {
+    reads.clear();
+    wakes.clear();
+    // The fake reads these values without the lock, so they have to be in place before the
+    // thread is started.
+    std::copy(std::begin(bytes), std::end(bytes), std::begin(read_bytes));
+    // Threads parked by earlier cases stay counted, so the wait looks for one more than this
+    // number rather than for 1.
+    const int parked_before = parked_threads;
+    // Detached because the thread never returns from its third read; a join would hang.
+    std::thread(run_input_thread, std::size_t{11}).detach();
+    return reads_changed.wait_for(hold, std::chrono::seconds(10),
+                                  [&] { return parked_threads == parked_before + 1; });
+}
+
 // Resets the open and release side only. The recorded reads, the wakes and read_bytes belong to
-// the input threads' tests, which set them up themselves.
+// the input threads' tests, for which run_until_parked sets them up.
 void reset(const usb_script& s) {
     script = s;
     calls.clear();
@@ -265,14 +284,10 @@
     for (const length_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_block_os::reset(c.block);
-        // Taken before the thread starts, so its first read cannot be recorded until the list has
-        // been cleared. wait_for gives the lock up while it waits and holds it again for the loop
-        // over reads.
+        // Given up only while the helper waits, and held again for the loop over reads.
         std::unique_lock hold(reads_lock);
-        reads.clear();
-        // Detached because the thread never returns from its third read; a join would hang.
-        std::thread(run_input_thread, std::size_t{11}).detach();
-        ASSERT_TRUE(reads_changed.wait_for(hold, std::chrono::seconds(10), [] { return reads.size() == 2; }));
+        ASSERT_TRUE(run_until_parked(hold, {-1, -1}));
+        ASSERT_EQ(reads.size(), 2u);
         for (const read_call& read : reads) {
             EXPECT_EQ(read.endpoint, 0x84);
             EXPECT_EQ(read.length, c.length);
@@ -306,23 +321,12 @@
     for (const wake_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_block_os::reset({});
-        // The fake reads these values without the lock, so they have to be in place before the
-        // thread is started.
-        std::copy(std::begin(c.bytes), std::end(c.bytes), std::begin(read_bytes));
         // The report count runs on through the whole process. The checks below use the difference
         // from this value, and unsigned subtraction keeps that right even across a wrap.
         const std::uint32_t count_before = report_count.load();
         std::unique_lock hold(reads_lock);
-        reads.clear();
-        wakes.clear();
-        // Threads parked by earlier cases stay counted, so the wait looks for one more than this
-        // number rather than for 1.
-        const int parked_before = parked_threads;
-        std::thread(run_input_thread, std::size_t{11}).detach();
-        // The second read has returned once the thread asks for a third,
-        // which parks it: the wakes seen then are all it makes.
-        ASSERT_TRUE(reads_changed.wait_for(hold, std::chrono::seconds(10),
-                                           [&] { return parked_threads == parked_before + 1; }));
+        // Once the thread has parked, the wakes seen are all it makes.
+        ASSERT_TRUE(run_until_parked(hold, c.bytes));
         std::vector<std::uint32_t> found;
         for (std::uint32_t count : wakes) found.push_back(count - count_before);
         EXPECT_EQ(found, c.wakes);
@@ -330,9 +334,6 @@
         // not show.
         EXPECT_EQ(report_count.load() - count_before, c.wakes.size());
     }
-    // Back to full-length reads, so that the tests that follow do not inherit the last case's
-    // empty ones.
-    std::fill(std::begin(read_bytes), std::end(read_bytes), -1);
 }
 
 TEST(InputReads, FailuresThatReturnAtOnceBackOffUpToOneSecond) {
